The network tests that break a single joiner mid-round always pick the highest-numbered one. The disagreement round corrupts machine 2 of two joiners, the kill round kills machine 3 of three, and the freeze round stops machine 2 of two. No machine with a higher number is ever left playing after the failure, and the host's own check is never the bad one. Please cover a lower-numbered joiner in each of these rounds, and the host for the disagreement. Existing test names and checks must stay. After a freeze, the remaining machines' streams should be compared for every worm.

Three rounds here break one joiner on purpose, and each has its victim written into the test body. The disagreement round has two joiners and sets `run.corrupt = 2`, the kill round has three joiners and sets `run.kill = 3`, and the freeze round has two joiners and sets `run.freeze = 2`. Since the host is machine 0 and the joiners are numbered from 1, the victim is the last machine every time.

That choice hides a class of mistake. When the last machine goes, the machines left are numbered 0 upwards without a hole. Code that treats the number of remaining machines as the range of their numbers, or that shifts worms down when one leaves, gives the right answer by luck. `Lockstep` keeps its held steps, drop steps and acknowledgements in arrays indexed by machine number, so a hole in the middle should be harmless, but these rounds never put one there.

The disagreement round has a similar gap. The host compares every machine's check with its own, so a corrupted joiner gives one mismatch at a step. If the host's own check is the bad one, both joiners differ from it at the same step. The outcome should still be a single `NET_NOTICE_DISAGREE` on each machine, and that is worth asserting because two mismatches arrive where one did before.

Changing the constants would only move the blind spot, so the victim has to become an input of each round. The two obvious forms are a parameterised suite, as `NetPlay` already is, or a plain function that takes the machine and is called from several tests. I choose the function. A value-parameterised test gets a prefix and a suffix in its name, and `NetPlayDrop` also holds the killed-host test, which has no joiner to vary.

With functions, `ADisagreementEndsTheRoundOnEveryMachine`, `AKilledMachineIsDroppedAndTheRoundGoesOn` and `AFrozenMachineIsDroppedAndItsRoundEnds` keep their exact names and victims, so any filter on them still matches. The new cases are ordinary tests beside them, named after who fails. The functions are `expect_disagreement`, `expect_killed_is_dropped` and `expect_frozen_is_dropped`, in line with `expect_same_streams`.

The stream comparison needs more than a replaced constant. The kill round loops over `w < 3` and expects the scripted command at every step, then handles `m.seen[3]` separately, switching to `STEER_NONE` from `drop_step` on. That split works only because the victim's worm is the last index. The freeze round has the same switch for `m.seen[2]`, again written out by hand.

Take the kill round with machine 1 as the victim and suppose the drop lands at step 320. Under the present loop, worm 1 at step 320 would be expected to equal `scripted(run, 1, 320)`, although its machine is gone and the correct command is `STEER_NONE`. Worm 3, whose machine is still playing, would be expected to fall silent at step 320. With the rule tied to the victim, worm 1 is expected to give its scripted command at step 319 and `STEER_NONE` at step 320, while worm 3 stays scripted up to step 1199.

`expect_same_streams` already walks every machine and every worm, so it is the natural home for that rule. I give it two further arguments, the machine that left and its drop step, which default to -1 and `Lockstep::NO_STEP`. The fault cases call it with the run alone: no worm index equals -1, so their expectation stays the scripted command throughout. Each machine brings one player, so machine number and worm index coincide in these runs.

The helper must also skip the machine that left. For a kill, `m.killed` already does that, but a frozen machine is presumably not marked as killed, since it goes on afterwards, and it never reaches `run.steps`. Skipping by number as well handles both. The frozen machine's own stream is still compared with the host's further down in its test, up to the drop.

Using the shared helper also strengthens the freeze round. Today it checks on machines 0 and 1 only the frozen machine's worm, so a fault in how the survivors relay each other's commands after the drop could pass there. Every worm is now compared on every survivor. This follows from what the kill round already demands of its survivors, so I expect it to hold.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper. The later comparison in the freeze round reads the host's stream by step, and that is safe only if the host ran far enough. I therefore wrap the calls in the kill and freeze rounds in `ASSERT_NO_FATAL_FAILURE`, so that a short run stops the round there, as the inline assertions do now.

The wait text names the player, so the kill round takes the name along with the number. The harness names the players "Ann", "Bo", "Cy" and so on in machine order, which matches the present "Waiting for Di" for machine 3. Machine 1 therefore gives "Waiting for Bo" and machine 2 gives "Waiting for Cy". I pass the name explicitly instead of deriving it, so the expected text stays readable in the test.

For the disagreement, the expected step does not depend on the victim. Checks come every `NET_CHECK_INTERVAL` steps, which is 32, and the corruption starts at step 500. The first affected check is at 16 times 32, which is 512. With `corrupt` at 2, 1 or 0, each machine should therefore report step 512 once, leave the round and have run fewer than 3000 steps. The corrupted host depends on the harness applying the flipped bit to machine 0 as to any other, which its description of `corrupt` says.

The cost is running time. A killed machine is dropped only after `NET_DROP_SILENCE_MS`, 3000 ms, and the freeze lasts 3500 ms, so each such case takes several seconds. I keep the set small for that reason: machines 1 and 2 join machine 3 for the kill, machine 1 joins machine 2 for the freeze, and machines 1 and 0 join machine 2 for the disagreement. The fault settings, step counts and bounds on the drop step stay as they are, because the only thing under test is which machine fails.

@@ -30,19 +30,26 @@
 }
 
 // Every machine that played to the end saw every worm's commands as its
-// owner gave them.
-void expect_same_streams(const NetMachinesRun &run)
-{
-    for (const NetMachine &m : run.machines) {
-        if (m.killed)
+// owner gave them. Machine gone (-1 none) left the round: it is not looked
+// at itself, and on the others its worm's commands count up to drop_step
+// and not after it.
+void expect_same_streams(const NetMachinesRun &run, int gone = -1,
+                         uint32_t drop_step = Lockstep::NO_STEP)
+{
+    for (const NetMachine &m : run.machines) {
+        if (m.killed || m.index == gone)
             continue;
         SCOPED_TRACE("machine " + std::to_string(m.index));
         ASSERT_EQ(m.ran, run.steps);
         ASSERT_EQ(m.seen.size(), static_cast<size_t>(run.joiners + 1));
-        for (size_t w = 0; w < m.seen.size(); ++w)
-            for (uint32_t s = 0; s < run.steps; ++s)
-                ASSERT_EQ(m.seen[w][s], scripted(run, static_cast<int>(w), s))
+        for (size_t w = 0; w < m.seen.size(); ++w) {
+            const int worm = static_cast<int>(w);
+            for (uint32_t s = 0; s < run.steps; ++s) {
+                const bool out = worm == gone && s >= drop_step;
+                ASSERT_EQ(m.seen[w][s], out ? STEER_NONE : scripted(run, worm, s))
                     << "worm " << w << " step " << s;
+            }
+        }
     }
 }
 
@@ -76,14 +83,14 @@
         }
 }
 
-// One machine's check differs from step 500 on: the host finds it at the
-// first check after it, and every machine ends the round there.
-TEST(NetPlayCheck, ADisagreementEndsTheRoundOnEveryMachine)
+// Machine corrupt's check differs from step 500 on: the host finds it at
+// the first check after it, and every machine ends the round there.
+void expect_disagreement(int corrupt)
 {
     NetMachinesRun run;
     run.joiners = 2;
     run.steps = 3000;
-    run.corrupt = 2;
+    run.corrupt = corrupt;
     run.corrupt_from = 500;
     play_run(run);
     for (const NetMachine &m : run.machines) {
@@ -101,6 +108,23 @@
     }
 }
 
+TEST(NetPlayCheck, ADisagreementEndsTheRoundOnEveryMachine)
+{
+    expect_disagreement(2);
+}
+
+TEST(NetPlayCheck, ADisagreementOfTheFirstJoinerEndsTheRound)
+{
+    expect_disagreement(1);
+}
+
+// The host's own check is the one that is off, so both joiners differ from
+// it at one step: each machine is still told once.
+TEST(NetPlayCheck, ADisagreementOfTheHostEndsTheRound)
+{
+    expect_disagreement(0);
+}
+
 const FaultCase FAULT_CASES[] = {
     {"NoFaults", NET_NO_FAULTS, 3, 3000},
     {"Delay40Jitter10Loss1", {40, 10, 0.01, 1, 0.01, 0.01}, 2, 2000},
@@ -112,13 +136,15 @@
                              return std::string(param.param.what);
                          });
 
-TEST(NetPlayDrop, AKilledMachineIsDroppedAndTheRoundGoesOn)
+// Joiner kill of three, whose player is called name, is killed at step 300:
+// the others wait for it by name, are told of its drop and play to the end.
+void expect_killed_is_dropped(int kill, const std::string &name)
 {
     NetMachinesRun run;
     run.faults = {10, 3, 0, 1, 0, 0};
     run.joiners = 3;
     run.steps = 1200;
-    run.kill = 3;
+    run.kill = kill;
     run.kill_at = 300;
     play_run(run);
     // Every machine left was told of the drop at one step, past what it had
@@ -132,24 +158,36 @@
         for (const NetNotice &n : m.notices)
             if (n.kind == NET_NOTICE_DROPPED) {
                 ++drops;
-                EXPECT_EQ(n.machine, 3);
+                EXPECT_EQ(n.machine, kill);
                 if (drop_step == Lockstep::NO_STEP)
                     drop_step = n.step;
                 EXPECT_EQ(n.step, drop_step);
             }
         EXPECT_EQ(drops, 1);
         ASSERT_FALSE(m.waits.empty());
-        EXPECT_EQ(m.waits.front(), "Waiting for Di");
-        ASSERT_EQ(m.ran, run.steps);
-        for (int w = 0; w < 3; ++w)
-            for (uint32_t s = 0; s < run.steps; ++s)
-                ASSERT_EQ(m.seen[w][s], scripted(run, w, s)) << "worm " << w << " step " << s;
-        // Di's commands count up to the drop and not after it.
-        for (uint32_t s = 0; s < run.steps; ++s)
-            ASSERT_EQ(m.seen[3][s], s < drop_step ? scripted(run, 3, s) : STEER_NONE) << s;
-    }
+        EXPECT_EQ(m.waits.front(), "Waiting for " + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_streams(run, kill, drop_step));
     EXPECT_GE(drop_step + run.delay, run.kill_at);
     EXPECT_LE(drop_step, run.kill_at + static_cast<uint32_t>(run.delay) + 1);
+}
+
+TEST(NetPlayDrop, AKilledMachineIsDroppedAndTheRoundGoesOn)
+{
+    expect_killed_is_dropped(3, "Di");
+}
+
+// The drop leaves a hole in the machines' numbers: those after it keep
+// their own numbers and worms.
+TEST(NetPlayDrop, AKilledFirstJoinerIsDroppedAndTheRoundGoesOn)
+{
+    expect_killed_is_dropped(1, "Bo");
+}
+
+// As above, with a joiner left on either side of the hole.
+TEST(NetPlayDrop, AKilledMiddleJoinerIsDroppedAndTheRoundGoesOn)
+{
+    expect_killed_is_dropped(2, "Cy");
 }
 
 // A machine stopped for 3.5 s (no tick, and the relay loses everything from
@@ -159,28 +197,22 @@
 // stop would not), and having stood still past the drop it says it was
 // dropped, never that the host left. Up to the drop it ran what everyone
 // ran.
-TEST(NetPlayDrop, AFrozenMachineIsDroppedAndItsRoundEnds)
+void expect_frozen_is_dropped(int freeze)
 {
     NetMachinesRun run;
     run.joiners = 2;
     run.steps = 1200;
-    run.freeze = 2;
+    run.freeze = freeze;
     run.freeze_at = 300;
     run.freeze_ms = 3500;
     play_run(run);
     uint32_t drop_step = Lockstep::NO_STEP;
     for (const NetNotice &n : run.machines[0].notices)
-        if (n.kind == NET_NOTICE_DROPPED && n.machine == 2)
+        if (n.kind == NET_NOTICE_DROPPED && n.machine == freeze)
             drop_step = n.step;
     ASSERT_NE(drop_step, Lockstep::NO_STEP);
-    for (int i = 0; i < 2; ++i) {
-        const NetMachine &m = run.machines[i];
-        SCOPED_TRACE("machine " + std::to_string(i));
-        ASSERT_EQ(m.ran, run.steps);
-        for (uint32_t s = 0; s < run.steps; ++s)
-            ASSERT_EQ(m.seen[2][s], s < drop_step ? scripted(run, 2, s) : STEER_NONE) << s;
-    }
-    const NetMachine &frozen = run.machines[2];
+    ASSERT_NO_FATAL_FAILURE(expect_same_streams(run, freeze, drop_step));
+    const NetMachine &frozen = run.machines[freeze];
     bool told = false;
     for (const NetNotice &n : frozen.notices) {
         told |= n.kind == NET_NOTICE_DROPPED_HERE && n.text == "The host dropped this machine";
@@ -192,6 +224,17 @@
     for (int w = 0; w < 3; ++w)
         for (uint32_t s = 0; s < std::min(frozen.ran, drop_step); ++s)
             ASSERT_EQ(frozen.seen[w][s], run.machines[0].seen[w][s]) << w << " " << s;
+}
+
+TEST(NetPlayDrop, AFrozenMachineIsDroppedAndItsRoundEnds)
+{
+    expect_frozen_is_dropped(2);
+}
+
+// The joiner numbered after the frozen one plays on with the host.
+TEST(NetPlayDrop, AFrozenFirstJoinerIsDroppedAndItsRoundEnds)
+{
+    expect_frozen_is_dropped(1);
 }
 
 TEST(NetPlayDrop, AKilledHostIsNoticedByEveryMachine)
